When linking a template with both the principal and the resource argument wrong, the error mentions only the principal. The caller fixes that and then hits a second refusal about the resource. One failed link should report both mismatches, while a single mismatch keeps its present message.

`link` requires a value for a slot exactly when the template uses that slot, and `bind` checks this for one scope at a time. The principal is bound first, and a failure there returns at once, so the resource is not examined. The resource mismatch only surfaces on a later attempt, after the caller has corrected the principal.

Take a template that uses only `?principal`, linked with no principal value and a resource value. The present lines answer "a value for ?principal is required" and say nothing about the resource, although the arguments look swapped. With both binds run before the result is judged, the same input gives "a value for ?principal is required; no slot ?resource in this template", which points straight at the mistake. A template with both slots and neither value now yields "a value for ?principal is required; a value for ?resource is required".

I keep `bind` as it is and combine its two results in `link`, because it already produces the right text for one slot and has no need to know about the other. Making it append to a shared string would also work, but the success path would then depend on checking whether that string is empty. When just one bind fails, its message passes through untouched, so any caller that displays it gets the same text. The principal's message comes first, matching the argument order. Running the second bind after a failed first one is harmless: both write to the copy `p`, which is dropped on failure, so the template stays unchanged.

The comment above `bind` needs tightening too. It says that a template with only `?principal` that is given a resource value fails with "no slot ?resource in this template", but that is the whole message only if a principal value is given as well. A test should pin the joined text for the swapped case and for the case with both values missing, the unchanged text for each single mismatch, and a successful link of the same template after a failed one. The existing tests I know of check only that a bad link is refused, so they should still hold.

@@ -81,8 +81,9 @@
                                                std::optional<EntityUID> resource) const {
   if (!is_template()) return qv::unexpected("policy " + id_.str() + " is not a template");
   // A value must be given exactly when the scope uses the slot. A template with only ?principal,
-  // given a resource value, fails with "no slot ?resource in this template". Clearing slot makes
-  // the result static, so linking it again is refused as not a template.
+  // given both values, fails with "no slot ?resource in this template". Given only a resource
+  // value, it fails with "a value for ?principal is required; no slot ?resource in this template".
+  // Clearing slot makes the result static, so linking it again is refused as not a template.
   auto bind = [](EntityScope& s, std::optional<EntityUID>& value,
                  const char* slot) -> qv::Expected<void, std::string> {
     if (s.slot != value.has_value()) {
@@ -98,10 +99,14 @@
   // Binding works on a copy, so the template itself is never changed, even when a bind fails.
   Policy p = *this;
   p.id_ = std::move(id);
-  if (auto ok = bind(p.principal_, principal, "principal"); !ok)
-    return qv::unexpected(std::move(ok).error());
-  if (auto ok = bind(p.resource_, resource, "resource"); !ok)
-    return qv::unexpected(std::move(ok).error());
+  // Both slots are tried before failing, so that one error tells of both mismatches.
+  auto principal_ok = bind(p.principal_, principal, "principal");
+  auto resource_ok = bind(p.resource_, resource, "resource");
+  if (!principal_ok && !resource_ok) {
+    return qv::unexpected(principal_ok.error() + "; " + resource_ok.error());
+  }
+  if (!principal_ok) return qv::unexpected(std::move(principal_ok).error());
+  if (!resource_ok) return qv::unexpected(std::move(resource_ok).error());
   return p;
 }
 
